A glTF accessor that names no buffer view is refused today with "accessor %d has no buffer view", so the input cannot be read. glTF defines such an accessor as valid, with all its elements zero. It should open, report its declared count and give zero vectors, zero texture coordinates or zero indices.

The limit of 32 bits on the count must hold for these accessors too, with the message it has now. When the file requires KHR_draco_mesh_compression, a missing buffer view should still be refused as it is now, because zeros could then stand in for real compressed data.

In `checkRange`, the test `accessor.bufferView < 0` leads straight to an error and a false return. tinygltf leaves `bufferView` at -1 when the JSON omits the property, so the test catches a legitimate form of the format as well as a broken one. glTF says that an accessor without a buffer view is filled with zeros, which sparse data or an extension may then override. The header already describes this state: its comment on `base_` says that null means no buffer view and all zeros. The implementation never reaches that state on a successful open.

I let such an accessor through with `base_` set to nullptr and `count_` set to the declared count, and each of the three element readers returns zeros when `base_` is null. The alternative is to allocate a block of zero bytes and point `base_` at it. That needs storage which the class does not have, and it costs memory in proportion to the count just to hold zeros. A null test in the readers matches the documented meaning of the member and needs no new state.

The assignment of nullptr has to be explicit. An `AccessorData` that is opened a second time would otherwise keep the pointer from the first accessor and return that accessor's data. I leave `stride_` alone, because the readers return before they use it when `base_` is null. A null pointer could also come from an empty buffer, but the range check then allows only a count of 0, so there is no valid element to read.

The count limit needs care. Today the comparison with the largest `std::uint32_t` comes after the buffer view and buffer checks, so an early successful return would skip it. Moving it to the top would change which message a file gets when it has both a bad view and an oversized count. I therefore put the comparison and its message in a small helper, `countFits`, and call it from the new branch and from the present position. For accessors with a buffer view, the order of the checks stays as it is.

The extension case is the real risk. With KHR_draco_mesh_compression an accessor may omit its buffer view because its values sit in a compressed stream. Reading zeros there would silently collapse the mesh to a point, which is worse than the present error. A file that relies on this must list the extension in `extensionsRequired`, since a file that only offers it as an option has to carry uncompressed data too. So I keep the existing message and the refusal when that name is in the list. This also refuses a genuine all-zero accessor in such a file, as happens now, and I prefer that to guessing.

Take a file named cube.gltf whose accessor 2 is a float VEC3 with count 3 and no buffer view. The present code prints "Error in cube.gltf: accessor 2 has no buffer view" and `open` returns false. With the new code `open` returns true, `count()` is 3, and `vector(0)` to `vector(2)` each give 0, 0, 0. If the count is 4294967296 instead, the present code still complains about the buffer view, while the new code reports that the count 4294967296 of accessor 2 does not fit in 32 bits.

The mesh reader passes each position through `transform.point` and each normal through `transform.normal`, so zero positions should follow their node's transform like stored ones. Normals of zero length are already possible from stored data, so they should be no new case for it. One difference remains: the declared count of these accessors is not backed by bytes in the file, only limited to 32 bits. How much the reader reserves from that count still has to be checked.

Tests should open an accessor without a buffer view in each of the three roles and expect the declared count and zeros, including a normalized byte texture coordinate accessor. One test should reuse an object that has already opened a stored accessor, to pin down the reset of `base_`. Two more should cover the oversized count and the file that requires the compression extension, checking the message in both.

@@ -3,7 +3,8 @@
  * buffer, and reads its elements as vectors, texture coordinate pairs or indices. open runs the
  * type checks first, and they set the component size and count. The range check comes after and
  * uses them to find the stride, element count and base pointer. The element readers rely on all of
- * these, so they are valid only after open has returned true.
+ * these, so they are valid only after open has returned true. An accessor without a buffer view has
+ * a null base pointer, and its elements read as zeros.
  */
 #include "meshfile/gltf_accessor.h"
 
@@ -41,6 +42,25 @@
     default:
         return 0;
     }
+}
+
+// Whether the file can be read only with Draco decompression. Its accessors may then leave out the
+// buffer view because their values lie in a compressed stream, not because they are zeros.
+bool requiresDraco(const GltfFile& file) {
+    for (const std::string& extension : file.model.extensionsRequired) {
+        if (extension == "KHR_draco_mesh_compression")
+            return true;
+    }
+    return false;
+}
+
+// Whether 32 bits can number the elements of the accessor; reports when they cannot.
+bool countFits(const GltfFile& file, const tinygltf::Accessor& accessor, int index) {
+    if (accessor.count <= std::numeric_limits<std::uint32_t>::max())
+        return true;
+    reportError("Error in %s: the count %u of accessor %d does not fit in 32 bits\n", file.name,
+                static_cast<unsigned long long>(accessor.count), index);
+    return false;
 }
 
 // The end of the last element, false when it does not fit in a size_t.
@@ -129,8 +149,17 @@
     const tinygltf::Accessor& accessor = file.model.accessors[static_cast<std::size_t>(index)];
     const auto& views = file.model.bufferViews;
     if (accessor.bufferView < 0) {
-        reportError("Error in %s: accessor %d has no buffer view\n", file.name, index);
-        return false;
+        if (requiresDraco(file)) {
+            reportError("Error in %s: accessor %d has no buffer view\n", file.name, index);
+            return false;
+        }
+        if (!countFits(file, accessor, index))
+            return false;
+        // glTF defines every element of such an accessor as zero. The null base tells the element
+        // readers so; it is set here because an earlier open may have left another one.
+        base_ = nullptr;
+        count_ = accessor.count;
+        return true;
     }
     if (static_cast<std::size_t>(accessor.bufferView) >= views.size()) {
         reportError("Error in %s: buffer view %d does not exist\n", file.name, accessor.bufferView);
@@ -149,11 +178,8 @@
                     view.buffer);
         return false;
     }
-    if (accessor.count > std::numeric_limits<std::uint32_t>::max()) {
-        reportError("Error in %s: the count %u of accessor %d does not fit in 32 bits\n", file.name,
-                    static_cast<unsigned long long>(accessor.count), index);
-        return false;
-    }
+    if (!countFits(file, accessor, index))
+        return false;
     const std::size_t elementSize = componentSize_ * components_;
     // tinygltf holds a stride to a multiple of 4; a stride below the element
     // would overlap the elements.
@@ -181,6 +207,8 @@
 }
 
 Vector AccessorData::vector(std::size_t i) const {
+    if (base_ == nullptr)
+        return {};
     // This offset stays in the buffer for any i below count, because open checked the end of the
     // last element.
     const unsigned char* p = base_ + i * stride_;
@@ -188,6 +216,8 @@
 }
 
 Uv AccessorData::uv(std::size_t i) const {
+    if (base_ == nullptr)
+        return {};
     const unsigned char* p = base_ + i * stride_;
     if (!normalized_)
         return {widened(p), widened(p + 4)};
@@ -199,6 +229,8 @@
 // Each index is read at its own width and widened to 32 bits, with no check against any vertex
 // count.
 std::uint32_t AccessorData::index(std::size_t i) const {
+    if (base_ == nullptr)
+        return 0;
     return littleEndian(base_ + i * stride_, componentSize_);
 }
 
